A package's list of disabled elements counts a PLL only when its name directly follows the comma. With "PLL_A, PLL_B" the second one is missed, so too few PLLs are taken away. Please count PLL names that have blanks or tabs before them.

count_disabled_plls cuts the package's list at its commas and tests each piece with piece.compare(0, 3, "PLL"). That test looks at the first three characters of the piece exactly as it was cut, so a blank after the comma becomes part of the comparison. For "PLL_A, PLL_B" the pieces are "PLL_A" and " PLL_B". The second piece is compared by its first three characters, " PL", and does not match, so the result is 1 although the list names two PLLs. The count is probably subtracted from the PLLs that a target part offers. A missed name would then make the guide promise a PLL that the package does not have.

I put the test into a small helper, names_pll, which finds the first character that is neither a blank nor a tab and compares three characters from there. With this, " PLL_B" matches at position 1 and "PLL_A, PLL_B" gives 2, while "PLL_A,PLL_B" still gives 2 because the name starts at position 0. Searching for "PLL" anywhere in the piece would be shorter, but it would also count a name such as "XPLL_1", which is not counted today and should stay uncounted. I leave the cut itself alone, so the "Element has been disabled" message still prints each piece as it stands in the list, blanks included.

The edge case to watch is a piece without any name. After a trailing comma the piece is empty, and find_first_not_of returns npos, which must not be passed to compare as a position because compare would throw std::out_of_range. The helper therefore checks for npos first and answers false, and a piece of blanks alone gets the same answer. The comparison remains case-sensitive, and a name shorter than three characters still cannot match.

A test should pin that "PLL_A, PLL_B" and a list with a tab before the name both take away two PLLs. It should also pin that "PLL_A, " takes away one without an error, and that " XPLL_1" takes away none. The comment above the old comparison says that a piece with a space before the name cannot match, so it has to change as well.

@@ -240,6 +240,18 @@
     return rows.back()[column];
 }
 
+// Whether a piece of the package's list of disabled elements names a PLL.
+// Blanks and tabs before the name are skipped, so a list may be written with
+// a space after each comma.
+bool names_pll(const std::string &piece)
+{
+    const size_t name = piece.find_first_not_of(" \t");
+    // An empty or blank piece has no name; npos must not reach compare(), which would throw.
+    if (name == std::string::npos)
+        return false;
+    return piece.compare(name, 3, "PLL") == 0;
+}
+
 // How many PLLs the package's list of disabled elements takes away (0 when
 // it names none); every piece of the list is logged.
 int count_disabled_plls(const DEV_PKG_INFO &pkg_info)
@@ -262,9 +274,9 @@
         const std::string piece =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         rpt_debug_message("Element has been disabled: %s", piece.c_str());
-        // Matches the first three characters exactly, with case. A piece shorter than three
-        // characters cannot match, nor can one with a space before the name.
-        if (piece.compare(0, 3, "PLL") == 0)
+        // Matches the first three characters of the name exactly, with case. A name shorter than
+        // three characters cannot match.
+        if (names_pll(piece))
             ++disabled;
         if (comma == std::string::npos)
             break;
